The git driver test only tries a merge where the two branches change different articles, so it always expects `git merge` to succeed. Nothing in it shows what git does when both branches change the same article. A driver that hid the conflict from git would commit our value over theirs without a word. Please cover that case in the same real repository: git must report the conflict, keep our value while taking their other change, leave no stray files, and let the user finish the merge. The clean merge must stay covered as it is.

`gitDriversAsTheReadmeSetsThemUp` builds a repository in which the branch `deras` changes the manufacturer of type 2 and `main` changes that of type 1. Its own comment says that the two sides touch different articles. The test then requires `merge.exitCode == 0` and an empty `git status`. Every expectation about the merge therefore belongs to the case where there is nothing to disagree about.

What is missing is the half where a merge driver matters most. Git learns about a conflict only through the driver's exit code. The configured command also has to clean up after itself, as the status check about a .tdx of git's temporary file shows, so the cleanup could easily replace the exit code of the merge. The present test would not notice, because a driver that always exits with 0 gives exactly the result it asks for.

The consequence would be serious for a user. Git would record a merge commit holding our value, and the other branch's value would disappear without any message. The conflict exit code of `--merge` itself is probably tested separately, but that says nothing about whether the code survives the shell command git runs. Only a real `git merge` answers that question.

I want to turn the existing test into a data-driven one instead of writing a second test function. The repository setup, with its environment, the two lambdas and the driver settings, is long, and a copy would have to be kept in step with the README twice. Moving the setup into a helper would be another way, but it would disturb much more of the test for a single additional case. The file already pairs test functions with `_data` functions, so a `_data` slot fits its style, and `init()` gives each data row a fresh folder.

The rows differ in one input, `sameArticle`. When it is false, `deras` commits `one` unchanged together with the new type 2, exactly as today. When it is true, `deras` also gives type 1 the manufacturer "Annan", which is neither the base value nor the value that `main` writes. Three different values for one field leave a three-way merge nothing to choose automatically. A boolean says this more plainly than a column of manufacturer values, where the reader would have to compare the row with the base to see which one conflicts.

I keep the type 2 change on `deras` in both rows on purpose. In the conflict row it shows that a conflict in one article does not cost the user their change in another. It also means that both rows expect the same beginning of `kat.tds`: the manufacturer from `main` for type 1 and the one from `deras` for type 2. The existing check on the file's content can then stand untouched and applies to both rows.

For the "different articles" row, the present lines and the new ones give the same results: `git merge` exits with 0 and `git status --porcelain --ignored` prints nothing. For "Annan" on type 1, the present lines have no input at all, and their fixed `merge.exitCode == 0` would be the wrong expectation. The new row expects exit code 1 and the status line "UU kat.tds", which is git's notation for a path that both sides modified and that is still unmerged.

Comparing the whole status output also keeps the check for leftovers strict. If the driver skipped its cleanup when the merge conflicts, the .tdx would appear as an extra untracked line and the comparison would fail. A mere search for "UU" in the output would let that pass, so I compare the full text in both rows.

I also want to see that the driver really ran and found what we think it found. Git would report "UU" for its own line-based merge as well, so the exit code and the status alone cannot tell the two apart. The new check therefore looks for a text from the program: "Sammanfogat utan konflikter" in the clean row, and "KONFLIKT grupp ABCDI060, typ 1 (ABCDI060; 1)" in the other. The driver should inherit git's output streams, so I search standard output and standard error together. The expected conflict text stops before any field name with Swedish letters, which avoids depending on how the output is encoded.

The conflict row should not end with an open merge, because the user has to get out of it. A plain `git commit` must be refused while the path is unmerged. After `git add kat.tds` the commit must succeed, and the status must then be empty. The test accepts the file just as the driver wrote it, which is a legitimate way to settle the conflict and needs no hand-written resolution.

Both rows can then share a last check: the second parent of `HEAD` is the tip of `deras`. In the clean row it confirms that `git merge` made a real merge commit, and in the conflict row it confirms that the commit after the conflict was recorded as the merge. Comparing the output of two `rev-parse` calls is enough. If `HEAD` had only one parent, `rev-parse` would not print the same hash, and the comparison would fail.

The remaining work is small. The `_data` function needs its declaration among the private slots, or Qt Test would not find the rows. The comments that speak only of a clean merge have to mention the conflict, including the summary at the top of the file. Where git is not installed, the `QSKIP` still applies, now once for each row. What I rely on without proof here is that the program's exit code for a conflict is 1 and that the driver command passes it on. Both are probably so, and the new row is what pins them down.

@@ -3,8 +3,9 @@
  * which gives it a private settings folder and no display, on catalogue files written into a fresh
  * temporary folder. The tests then check exit codes, standard output and error, and the files left
  * behind. Import, export, check, diff, merge and sheet export are covered, as well as the git diff
- * and merge drivers in a real repository. Failed conversions exit with 1, while check and diff use
- * 1 for findings or differences and 2 for input they cannot use.
+ * and merge drivers in a real repository, with a clean merge and with a conflict. Failed
+ * conversions exit with 1, while check and diff use 1 for findings or differences and 2 for input
+ * they cannot use.
  */
 #include "db/Database.h"
 #include "sheet/CsvReader.h"
@@ -49,6 +50,7 @@
     void mergeExitCodes_data();
     void mergeExitCodes();
     void gitHandsOverTemporaryCopies();
+    void gitDriversAsTheReadmeSetsThemUp_data();
     void gitDriversAsTheReadmeSetsThemUp();
     void checkExitCodes_data();
     void checkExitCodes();
@@ -648,11 +650,32 @@
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
 }
 
-// The README's settings, in a real repository: git diff shows the catalogue's differences, and a
-// merge with changes to different articles merges cleanly and leaves no .tdx of git's
-// temporary file behind.
+void TestBatchConversion::gitDriversAsTheReadmeSetsThemUp_data()
+{
+    QTest::addColumn<bool>("sameArticle"); // their branch changes type 1 too, as main does
+    QTest::addColumn<int>("exitCode");     // of git merge
+    QTest::addColumn<QString>("output");   // what the driver says through git
+    QTest::addColumn<QString>("status");   // git status after the merge
+
+    // Main always changes type 1 and their branch type 2. The merge is clean as long as their
+    // branch leaves type 1 alone. Another value for the same field is a conflict, which git must
+    // learn from the driver's exit code: the merge fails and the catalogue stays unmerged (UU).
+    QTest::newRow("different articles") << false << 0 << "Sammanfogat utan konflikter"
+                                        << "";
+    QTest::newRow("same article") << true << 1 << "KONFLIKT grupp ABCDI060, typ 1 (ABCDI060; 1)"
+                                  << "UU kat.tds\n";
+}
+
+// The README's settings, in a real repository: git diff shows the catalogue's differences, a
+// merge with changes to different articles merges cleanly, and one with different changes to the
+// same article stops as a conflict. Neither leaves a .tdx of git's temporary file behind.
 void TestBatchConversion::gitDriversAsTheReadmeSetsThemUp()
 {
+    QFETCH(bool, sameArticle);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QString, status);
+
     if (QStandardPaths::findExecutable("git").isEmpty())
         QSKIP("git is not installed");
     const QString repo = m_dir->filePath("repo");
@@ -702,10 +725,12 @@
     const QString one = line("ABCDI060", "1", "Kontaktorer", "Nordel");
     const QString two = line("ABCDI060", "2", "Kontaktor 2", "O'Brien");
     commit({one, two}, "bas");
-    // Their branch changes the type 2 manufacturer, and main then changes type 1, so the two sides
-    // touch different articles.
+    // Their branch changes the type 2 manufacturer, and main then changes type 1. The two sides
+    // touch different articles, unless their branch gives type 1 a manufacturer of its own.
+    const QString theirOne =
+        sameArticle ? line("ABCDI060", "1", "Kontaktorer", "Annan") : one;
     git({"checkout", "-q", "-b", "deras"});
-    commit({one, line("ABCDI060", "2", "Kontaktor 2", "Öberg")}, "deras");
+    commit({theirOne, line("ABCDI060", "2", "Kontaktor 2", "Öberg")}, "deras");
     git({"checkout", "-q", "main"});
     CatalogueFixture::write(repo, "kat", {line("ABCDI060", "1", "Kontaktorer", "Ekman"), two});
     // The uncommitted change shows up through the diff driver as field-level text.
@@ -713,12 +738,27 @@
     QVERIFY2(diff.out.contains("FABRIKAT: \"Nordel\" -> \"Ekman\""),
              qPrintable(diff.out + diff.err));
     QCOMPARE(git({"commit", "-q", "-a", "-m", "vår"}).exitCode, 0);
-    // The merge driver combines both changes without a conflict.
+    // The merge driver combines changes to different articles without a conflict, and its exit
+    // code makes git stop at a conflict.
     const Run merge = git({"merge", "-q", "deras", "-m", "ihop"});
-    QVERIFY2(merge.exitCode == 0, qPrintable(merge.out + merge.err));
+    QVERIFY2(merge.exitCode == exitCode, qPrintable(merge.out + merge.err));
+    // The program's own words show that the driver did the merge, not git's line-based one.
+    QVERIFY2((merge.out + merge.err).contains(output), qPrintable(merge.out + merge.err));
+    // Type 1 is as main has it, also after a conflict, and their change to type 2 is taken.
     QVERIFY(TestFiles::read(repo + "/kat.tds")
                 .startsWith(TestFiles::crlf({line("ABCDI060", "1", "Kontaktorer", "Ekman"),
                                              line("ABCDI060", "2", "Kontaktor 2", "Öberg")})));
-    // Nothing untracked or ignored remains, such as a .tdx of git's temporary file.
-    QCOMPARE(git({"status", "--porcelain", "--ignored"}).out, QString());
-}
+    // Nothing untracked or ignored remains, such as a .tdx of git's temporary file. After a
+    // conflict the catalogue is the only path listed.
+    QCOMPARE(git({"status", "--porcelain", "--ignored"}).out, status);
+    if (sameArticle) {
+        // Git refuses to commit while the conflict is open. Adding the file, here just as the
+        // driver wrote it, settles the conflict and the merge can be finished.
+        QVERIFY(git({"commit", "-q", "-m", "ihop"}).exitCode != 0);
+        QCOMPARE(git({"add", "kat.tds"}).exitCode, 0);
+        QCOMPARE(git({"commit", "-q", "-m", "ihop"}).exitCode, 0);
+        QCOMPARE(git({"status", "--porcelain", "--ignored"}).out, QString());
+    }
+    // Either way the history ends in a merge commit with their branch as its second parent.
+    QCOMPARE(git({"rev-parse", "HEAD^2"}).out, git({"rev-parse", "deras"}).out);
+}
